The tests for XmlProtocol check result codes, LastError and the log, but none asks ServiceUnreachable, although its header promises a precise distinction: no connection or silence counts as unreachable, while an HTTP error status counts as an answer. A slow service, a refused address and a status 500 all end as -1, so a mix-up there would go unnoticed. Please have the tests pin this down for answered requests in every transport mode, for silence and for an address where nothing listens. They should also cover relay requests where silence is followed by an answer, and a new request once the service can be reached.

XmlProtocol reports a failure through three channels: the result code from Request, the text in LastError, and the boolean ServiceUnreachable. The tests compare the first two closely and never read the third. Its header says that the last Request failed without any answer, because no connection could be made or the service went silent, and that an HTTP error status is an answer. That sentence is a contract which nothing here enforces.

The gap matters because the result code cannot stand in for the flag. In relay mode, a status 500 gives -1 after three calls. A service that holds its answer back beyond the read time-out also gives -1 after three calls. Code that wants to say whether the service is down or merely unhappy has only LastError, which is prose for the user, or this flag.

Take the relay row with status 500. Under the present checks, the result is -1, LastError is "访问OFDImgSvg错误: http 500", the service sees three requests and DataNode is null. If ServiceUnreachable wrongly returned true for it, all five checks, counting the one on the log, would still hold. With the flag asserted in the parameterised body, the same row fails as soon as the flag is true.

The slow relay test is the mirror image. The result is -1, LastError starts with "访问OFDImgSvg错误: " and three requests are recorded. A flag that stayed false would pass today. Asking for true there separates it from the status 500 row, which shares its code, its text prefix and its call count.

For the two tables I put one EXPECT_FALSE in each test body instead of a new field in AnswerCase. Every row is a reply that the fake service really sends, so the expected value is the same for all of them, and a field would repeat one constant in each row. It also means that a row added later is held to the rule without anybody having to remember it.

The module table runs each row under modes 1 and 2, so its one assertion covers both modules. This is worth having separately from the relay, because a module reports a refused connection and an HTTP status through the same bracketed code in its error text. The status 500 row is where confusing the two kinds of code would show.

I also want a 404 row in the relay table. It is the most natural case of something being alive at the address without serving the expected path, and calling that unreachable would send the user to look at the network. HttpExchange documents its error as the action followed by "http " and the status, so the expected text is "访问OFDImgSvg错误: http 404", and the call count is 3 as for status 500. I leave the module table without such a row, since the relay one already makes the point.

Retries make the contract more interesting than a plain yes or no. The first attempt may be silent and the second answered, and then the request as a whole did get an answer. An implementation that set a marker on the first time-out and never cleared it would pass both tables and the slow test, because none of them mixes the two outcomes. So there have to be tests in which the service changes its behaviour between attempts.

The first of these holds back only the first reply and sends the next one at once. The expected outcome is 0, two recorded requests, a DATA element and a flag that is false. The second holds back the first reply and then sends status 500. That request still ends as -1 with "访问OFDImgSvg错误: http 500" after three calls, yet the flag must be false, because the last two attempts were answered. This is the sharper of the two, since the request does fail and only the kind of failure differs.

Silence on the last attempt after earlier error statuses is the reverse order, and I deliberately make no claim about it. The header speaks of a request without any answer, which can be read either way when some attempts were answered. A test should not settle a question that the contract leaves open.

Timing needs some care in these two tests. The read time-out is 1000 ms, and the first reply is held back for 10000 ms, so even a client that notices inactivity late gives up well before the reply arrives. The long delay costs nothing at the end, because the fake service cuts a pending delay short at teardown. The counter in the handler is atomic, as the held-back reply and the retry may be handled on different service threads.

For an address where nothing listens, the existing test already goes through the relay modes and both modules, with a local service address and with a dead port. One EXPECT_TRUE next to its LastError check covers all of those combinations. The message there already says "无法连接OFD服务", so the flag and the sentence shown to the user are now held to the same meaning.

What remains is recovery. A user who sees that message starts the service or corrects the address and tries again, and the program lends the same ServiceEnv to the next XmlProtocol. I keep one env per mode, fail a request against a dead port, point m_FPURL and m_RelayURL at the fake service and send a second request through a new object. The header asks for one object per operation, so I do not reuse the failed one. The first request must report true and the second 0 with false, and over the three modes the service must see exactly three requests. The fake service is started before the dead port is chosen, so that it cannot be given that very port.

All of this rests on the documented behaviour of ServiceUnreachable, which the implementation probably follows by remembering whether the last attempt was answered. No check is loosened and the production code stays as it is. The introductory comment lists what the tests examine, so ServiceUnreachable belongs in that list too.

@@ -2,8 +2,9 @@
  * Tests XmlProtocol end to end against a FakeService that records every request. Each test builds
  * a protocol from Env, which takes a transport mode, a service address and sometimes a read
  * time-out, then calls RequestEx, AddParam and Request in that order, and checks the result code,
- * LastError, DataNode, the recorded wire form and the log. Mode 0 sends a URL-encoded form to the
- * relay path; modes 1 and 2 send an encrypted Base64 body through the httplib and curl modules.
+ * LastError, ServiceUnreachable, DataNode, the recorded wire form and the log. Mode 0 sends a
+ * URL-encoded form to the relay path; modes 1 and 2 send an encrypted Base64 body through the
+ * httplib and curl modules.
  * Two answer tables, one for the relay and one for the modules, fix which answers are retried,
  * which error text is shown and when the transport is switched.
  */
@@ -203,6 +204,8 @@
     EXPECT_EQ(p.Request(), c.result);
     EXPECT_EQ(p.LastError(), c.lastError);
     EXPECT_EQ(service.Requests().size(), c.calls);
+    // Every row is an answer, however broken: the service was there, even for an HTTP error.
+    EXPECT_FALSE(p.ServiceUnreachable());
     // After any failure the protocol exposes no data node, so callers cannot read a half-parsed
     // answer.
     if (c.result != 0) {
@@ -252,6 +255,8 @@
                    "访问OFDImgSvg错误: http 500",
                    3,
                    "FP返回: \r\n访问OFDImgSvg错误: http 500\r\n"},
+        // Something lives at the address but does not serve the path.
+        AnswerCase{"Status404ThreeTimes", {404, "x"}, -1, "访问OFDImgSvg错误: http 404", 3},
         AnswerCase{"NoResponseElement",
                    {200, "<OTHER><RESULT>0</RESULT></OTHER>"},
                    -1,
@@ -327,6 +332,42 @@
         << p.LastError();
     // A time-out counts as a transport failure, so it is tried three times in all.
     EXPECT_EQ(service.Requests().size(), 3u);
+    // Silence is no answer. The code is -1 as for an HTTP error; this tells the two apart.
+    EXPECT_TRUE(p.ServiceUnreachable());
+}
+
+// One silent attempt does not make the service unreachable when the retry is answered.
+TEST_F(XmlProtocolTest, AnswerAfterASilentAttemptLeavesTheServiceReachable) {
+    // Atomic because the late answer and the retry may be handled on different service threads.
+    std::atomic<int> calls{0};
+    FakeService service([&](const Recorded&) {
+        const bool late = calls++ == 0;
+        return Reply{200, RelayReply("0", "", "<IMAGELIST/>"),
+                     std::chrono::milliseconds(late ? 10000 : 0)};
+    });
+    XmlProtocol p(Env(0, service.Base(), std::chrono::milliseconds(1000)));
+    p.RequestEx("OFDImgSvg");
+    EXPECT_EQ(p.Request(), 0) << p.LastError();
+    EXPECT_FALSE(p.ServiceUnreachable());
+    EXPECT_NE(p.DataNode(), nullptr);
+    // The silent attempt and the answered one.
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
+
+// The request fails here, but with an HTTP error the service did answer.
+TEST_F(XmlProtocolTest, HttpErrorAfterASilentAttemptIsStillAnAnswer) {
+    std::atomic<int> calls{0};
+    FakeService service([&](const Recorded&) {
+        const bool late = calls++ == 0;
+        return Reply{500, "x", std::chrono::milliseconds(late ? 10000 : 0)};
+    });
+    XmlProtocol p(Env(0, service.Base(), std::chrono::milliseconds(1000)));
+    p.RequestEx("OFDImgSvg");
+    EXPECT_EQ(p.Request(), -1);
+    // The text is the last attempt's, so it names the status and not the time-out.
+    EXPECT_EQ(p.LastError(), "访问OFDImgSvg错误: http 500");
+    EXPECT_FALSE(p.ServiceUnreachable());
+    EXPECT_EQ(service.Requests().size(), 3u);
 }
 
 class ModuleAnswers : public ServiceTest,
@@ -350,6 +391,8 @@
     if (c.reply.status != 200) expected += module + "http " + std::to_string(c.reply.status);
     EXPECT_EQ(p.LastError(), expected);
     EXPECT_EQ(service.Requests().size(), c.calls);
+    // A module's code for an HTTP error must not be taken for one of a failed connection.
+    EXPECT_FALSE(p.ServiceUnreachable());
     // None of these answers is empty, so none may trigger the switch to curl that an empty answer
     // causes.
     EXPECT_EQ(m_app.m_HttpLib.load(), mode);  // none of these switches transport
@@ -498,11 +541,45 @@
             EXPECT_EQ(p.LastError(), "无法连接OFD服务（" + c.base + "），" +
                                          (local ? "本地服务未能启动" : "请检查网络连接和服务地址"))
                 << c.mode;
+            EXPECT_TRUE(p.ServiceUnreachable()) << c.mode;
             EXPECT_NE(LogText().find(std::string("无法连接OFD服务：") + c.logged),
                       std::string::npos)
                 << c.mode << LogText();
         }
     }
+}
+
+// The user corrects the address, or starts the service, and tries again: the next request over the
+// same transports goes through and no longer counts the service as unreachable.
+TEST_F(XmlProtocolTest, NextRequestReachesTheServiceOnceItCanBeReached) {
+    Install({"httplib.so", "httpcurl.so"});
+    // Started before the dead port is chosen, so that it cannot be given that port.
+    FakeService service([](const Recorded& r) {
+        return Reply{200, r.path == "/transfer/transfer.do"
+                              ? RelayReply("0", "", "")
+                              : ModuleReply("0", "", Item("0", "", ""))};
+    });
+    const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/";
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ServiceEnv& env = Env(mode, dead);
+        XmlProtocol first(env);
+        first.RequestEx("OFDImgSvg");
+        // Nothing has been sent yet, so nothing has failed.
+        EXPECT_FALSE(first.ServiceUnreachable());
+        EXPECT_EQ(first.Request(), -1);
+        EXPECT_TRUE(first.ServiceUnreachable());
+
+        // Only the addresses change; the environment and its loaded module stay.
+        m_app.m_FPURL = service.Base();
+        m_app.m_RelayURL = service.Base() + "transfer/";
+        XmlProtocol second(env);
+        second.RequestEx("OFDImgSvg");
+        EXPECT_EQ(second.Request(), 0) << second.LastError();
+        EXPECT_FALSE(second.ServiceUnreachable());
+    }
+    // One request per mode: the failed ones never came here.
+    EXPECT_EQ(service.Requests().size(), 3u);
 }
 
 TEST_F(XmlProtocolTest, ProxyInTheEnvironmentNeverCapturesTheService) {
